A model based on another model that is itself based on a third can end up incomplete. The scope merges models in hash table order, so a derived model may copy its base before that base has inherited its own parameters. Separately, when two subcircuits each define a local model of the same name and line kind, and both derive from a top-level model, just the first reaches the top scope, and the second stays without its inherited parameters. Within a scope, bases should be completed before the models derived from them, and same-named local models should each be resolved at the top.

resolveModels walks the models table and then nestedModels with one lambda. For each model that has a base name and is not resolved, it looks up the base in models and, if that base is defined, calls applyInheritance straight away. It never asks whether the base is itself still waiting for a base. The walk follows YHashTable's bucket order, so whether a base comes before its derived model depends on how the names hash, not on the netlist.

Take three top-level models: a holds vto=0.7, b is based on a and adds kp=2e-5, and c is based on b. If the table yields c first, the present lines merge b into c while b has just kp, and only later merge a into b. If the merge marks c as resolved, as it probably does, c never receives vto. If the table yields b first, c gets both parameters. Renaming a model can therefore change what it inherits.

The second problem is in exportModels. It passes unresolved models to findOrInsertModel on top.nestedModels, and that function inserts nothing when an equal entry exists. ModelDefRef equality compares name and line kind, not identity. Suppose two subcircuits each define nch, based on a top-level nbase. The first nch is inserted, the second finds the first and is dropped, and the top scope never merges nbase into it. These are different definitions with possibly different parameters, so resolving one does nothing for the other.

For the ordering I follow the base links from a model and collect pairs of model and base until I reach a model that needs nothing, has no defined base in this scope, or was already visited. Then I apply the pairs from the far end back. For c this gives the pairs c from b and b from a, applied as b from a and then c from b. The result for c includes vto and kp whichever model the table yields first.

An alternative is to repeat the whole pass until nothing changes, skipping models whose base is unresolved. That needs a separate rule for models that never become ready, and it scans the tables repeatedly. Sorting the table is no help either, because the order that matters is given by the base links. Following the links keeps the work local and leaves the table's iteration alone.

A set of visited definitions is shared across one resolveModels call. It stops the walk when base names form a cycle: if a is based on b and b on a, starting at a gives a from b, then b from a, and the walk ends. It also keeps each definition to at most one merge per call, even if applyInheritance reports a problem and leaves the model unresolved. Without the set, a failing base would be merged again for each model derived from it, and its message would be repeated.

A base whose own base is not defined in this scope is still used as it stands, as the present lines do. I considered making the derived model wait instead, but inside a subcircuit that is harmful. The waiting model would be exported to the top scope, where the lookup goes to the top scope's models and would miss a base local to the subcircuit. The model would then inherit nothing at all, which is worse than inheriting what its direct base holds.

For the export, I add each unresolved model to top.nestedModels directly. YHashTable::add does not look for an equal key, and forEach visits every entry, so both nch definitions are merged with nbase at the top. If a scope were exported twice, the same definition would appear twice, but the visited set still limits it to one merge per call. One effect to check is that a find on nestedModels would now return the newest of several equal entries; I expect the table is mainly walked, but any lookup elsewhere in the deck still has to be checked.

Tests should use a CircuitEntry stand-in that records the applyInheritance calls and marks the model as resolved. One case defines the chain a, b, c under several sets of names, so that the bucket order varies, and expects each base to be merged before its derived model. A second exports two scopes that each hold an nch based on nbase and expects two calls with distinct definitions. A third builds a two-model cycle and expects the call to return after one merge per model. Callers need no change, though messages about a base can now come before those about its derived model.

@@ -3,10 +3,50 @@
 #include "reader/deck/DeckScope.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "reader/entry/CircuitEntry.h"
 #include "reader/line/NetlistLine.h"
+
+namespace {
+
+// One merge: `model` takes over the parameters of `base`.
+struct InheritanceStep {
+  ModelDefRef model;
+  ModelDefRef base;
+};
+
+// The model names a base whose parameters it has not inherited yet.
+bool awaitsBase(const ModelDefRef& model) {
+  return !model.getBaseName().isEmpty() && !model.get()->isResolved;
+}
+
+// The model of the table, of any line kind, that `model` is based on; null
+// when the table has none or knows it by name only.
+ModelDefRef findBase(const ModelTable& table, const ModelDefRef& model) {
+  const ModelDefRef base = findModel(table, ModelDefRef::create(model.getBaseName(), YString(), 0, true, YString()));
+  return base.isDefined() ? base : ModelDefRef();
+}
+
+// The merges that complete `model`, its own first and that of its farthest
+// base last. Models already in `visited` are left out, which also ends the
+// walk when base names form a cycle; the models walked through are added.
+std::vector<InheritanceStep> inheritanceChain(const ModelTable& table, const ModelDefRef& model,
+                                              std::unordered_set<const ModelDef*>& visited) {
+  std::vector<InheritanceStep> chain;
+  ModelDefRef next = model;
+  while (awaitsBase(next) && visited.insert(next.get()).second) {
+    const ModelDefRef base = findBase(table, next);
+    if (base.isNull())
+      break;
+    chain.push_back({next, base});
+    next = base;
+  }
+  return chain;
+}
+
+} // namespace
 
 DeckScope::DeckScope(LineList* ownLines) : lines(ownLines) {}
 
@@ -56,13 +96,14 @@
 }
 
 void DeckScope::resolveModels(CircuitEntry& entry, DeviceDatabaseInterface* devices, std::list<YString>& messages) {
+  // The tables run in hash order, so a model may come up before its base: the
+  // merges of a chain are applied from the farthest base back to the model.
+  // Each definition is merged at most once in a call.
+  std::unordered_set<const ModelDef*> visited;
   auto resolve = [&](const ModelDefRef& model, const ModelDefRef&) {
-    const YString base = model.getBaseName();
-    if (base.isEmpty() || model.get()->isResolved)
-      return;
-    const ModelDefRef baseModel = findModel(models, ModelDefRef::create(base, YString(), 0, true, YString()));
-    if (baseModel.isDefined())
-      entry.applyInheritance(model, devices, baseModel, messages);
+    const std::vector<InheritanceStep> chain = inheritanceChain(models, model, visited);
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step)
+      entry.applyInheritance(step->model, devices, step->base, messages);
   };
   models.forEach(resolve);
   nestedModels.forEach(resolve);
@@ -70,8 +111,10 @@
 
 void DeckScope::exportModels(DeckScope& top) {
   models.forEach([&](const ModelDefRef& model, const ModelDefRef&) {
-    if (!model.getBaseName().isEmpty() && !model.get()->isResolved)
-      findOrInsertModel(top.nestedModels, model);
+    // Added without a lookup: subcircuits may each define a model of the same
+    // name, and every one of these definitions has to inherit.
+    if (awaitsBase(model))
+      top.nestedModels.add(model, model);
   });
 }
 
